The telekinesis visual repeats its particle emitter bookkeeping. Removing the orbit, advancing an emitter after a load, and building and registering an emitter are each written out twice with small differences, so a fix to one copy can easily miss the other. The limit on how far a load catches up also depends on the orbit's particle life, but only a comment says so. Rework this so that each of these rules is stated once and a particle life too long for the limit fails the build. Both effects must look and behave exactly as they do today.

The spell holds two handles into `g_ParticleSystemList`, `followEmitter` and `orbitEmitter`, with -1 meaning none. Three things happen to those handles: an emitter is created and registered, it is advanced after a load, and the orbit is removed. Each of these is written out twice, and nothing but careful reading keeps the two versions of each consistent.

Removal shows the drift most clearly. The destructor checks the handle and the list, then calls `RemoveAt`. `Tick` does the same with the list check nested inside the handle check, and then also clears the handle so that the destructor does not remove it again. Both are correct, but the rule that a removed handle must be cleared is stated in only one of them. Anyone adding a third removal would have to notice that the `Tick` version is the one to copy.

Catching up has the same shape. `CatchUp` tests a handle, calls `AdvanceAt` and sets the handle to -1 on a true result, once for the burst and once for the orbit. Only the handle and the number of pulses differ, and the comment that explains the true result sits above the first copy only.

Creation is the largest repetition. Both start functions set the same jitter of 10, point `s.source` at a path they still own, construct the emitter with a bare `new`, adopt the path, and set the same animation list, the same offsets of -8 and `drawId` from `spriteIdBase`. The reason why the plain pointer stays valid after the move is explained for the burst, while the orbit relies on the same argument without saying so.

I add four small functions to the unnamed namespace. `RemoveEmitter` and `AdvanceEmitter` take the handle by reference, because clearing it is part of the operation and should not be left to the caller. `MakeEmitter` ties the settings to the path and transfers ownership. `AddEmitter` fills in the drawing values that both emitters share and passes the emitter to the list. They stay local to the source file, so the class declaration does not change.

I considered describing each emitter entirely as a constant record, with one function that reads it. That would be more uniform, but most numbers differ between the two emitters, so the record would restate most fields of `TEmitterSettings` and `TImageEmitterParams` under new names. Leaving the distinctive values in the start functions keeps each effect readable in one place, and only the values that are really common move out.

Random numbers are the trap in this rework. The orbit constructs its emitter first, then fills `orbitTints` from `Rand`, then calls `SetImageParameters`. The emitter's constructor and `SetImageParameters` probably take random numbers too, since the emitter presets random tints. If a single function did all the creation and received finished tints, the tints would be drawn before the constructor ran, and the same seed could give a different picture. That is why creation is split into `MakeEmitter` and `AddEmitter`, with the tints still drawn between them, and why a comment there explains the order.

Ownership becomes slightly tidier as well. Today the emitter is a raw pointer from `new` until `Add` takes it, so an exception from a vector allocation in between would leak it. `MakeEmitter` returns a `std::unique_ptr`, and `AddEmitter` releases it only in the call to `Add`, whose declaration says that the list takes the emitter. The path is still read through `get` before it is moved, and moving the `unique_ptr` does not change the address of the path.

The limit `kMostCatchUpPulses` is sound only if it is long enough for every particle from the start of the catch-up to have died. The present comment gives the particle life as 30 pulses, which follows from a life of 60 updates at `kOrbitUpdatesPerPulse` equal to 2, but the 60 is a literal far away in the orbit's settings. I name it `kOrbitLife` and assert at compile time that the limit covers it. With the present values, 1024 pulses are 2048 updates, well above 60. If someone later raised the life to 3000 updates, the build would fail instead of a load quietly showing a swirl that is not yet full.

Take a visual restored with a frame counter of 20. Under the present lines the burst is advanced by 20 pulses, and if the list answers true, `followEmitter` becomes -1; the orbit start frame is 8, so the orbit is advanced by 12. Under the new lines `AdvanceEmitter` receives the same 20 and 12 and clears the handles under the same condition. With a counter of 5008 the difference is 5000, and both versions advance the orbit by 1024.

A counter below the start frame also behaves as before. With a counter of 3 the computed number of orbit pulses is -5, but no orbit has been started, so the handle is -1. `AdvanceEmitter` tests the handle first and never passes the negative number to the list. The subtraction stays in 64 bits, so that part of the reasoning in the existing comment still holds word for word.

The missing list needs the same care. `CatchUp` currently returns at once without a list, and in the new form `AdvanceEmitter` makes that test for each handle, so nothing is called and both handles keep their values. In `Tick`, a finished result without a list clears `orbitEmitter` today, and `RemoveEmitter` does the same because it clears the handle outside its condition. `AddEmitter` makes no such test and says in its comment that the caller has done so; I still have to confirm that both start functions return early in that case.

The destructor gains one harmless effect: it now clears a member of an object that is about to disappear. The burst is still left to finish by itself, so the destructor calls `RemoveEmitter` for the orbit only. `Tick` no longer tests the handle itself, since the helper does nothing visible when the handle is already -1.

Tests should pin down behaviour, because no result is meant to change. With a fixed seed, the burst and the orbit should report the same `Parameters` as before, and `orbitTints` should hold the same 64 values, which guards the order of the random draws. A finished `Tick` followed by destruction should leave an unrelated emitter in the list untouched, even one added between the two. Loads with counters of 3, 20 and 5008 cover the case without an orbit, the ordinary case and the capped one.

@@ -22,14 +22,59 @@
 constexpr int32_t kFollowUpdatesPerPulse = 8;
 constexpr int32_t kOrbitUpdatesPerPulse = 2;
 constexpr int32_t kVisualIdStride = 10000000;
+// In updates, as the emitter settings count it.
+constexpr int32_t kOrbitLife = 60;
 // The orbit never ends and its particles live 30 pulses: a load catches up at
 // most this many pulses, the same picture as catching up a saved counter of
 // any size.
 constexpr int32_t kMostCatchUpPulses = 1024;
+// A particle that outlived the catch-up would make the two pictures differ.
+static_assert(kMostCatchUpPulses * kOrbitUpdatesPerPulse >= kOrbitLife);
 
 int32_t SourceObject(const CMagicVisual& visual)
 {
     return visual.instance ? visual.instance->source.id : -1;
+}
+
+// Removes the emitter, if there is one, and clears its handle so that the same handle is never
+// removed a second time.
+void RemoveEmitter(int32_t& handle)
+{
+    if (handle != -1 && g_ParticleSystemList)
+        g_ParticleSystemList->RemoveAt(handle);
+    handle = -1;
+}
+
+// Runs the emitter's updates for that many pulses. A true result from the list means the emitter
+// is finished, so its handle is dropped.
+void AdvanceEmitter(int32_t& handle, int32_t pulses)
+{
+    if (handle != -1 && g_ParticleSystemList && g_ParticleSystemList->AdvanceAt(handle, pulses))
+        handle = -1;
+}
+
+// An emitter that spawns along the path and owns it.
+std::unique_ptr<CImageParticleEmitter> MakeEmitter(TEmitterSettings s, std::unique_ptr<CMotionPath> path)
+{
+    s.jitter = 10.0f;
+    // The settings hold a plain pointer, read before ownership moves to the emitter in AdoptPath.
+    // Moving the unique_ptr leaves the path at the same address, so the pointer stays good.
+    s.source = path.get();
+    auto emitter = std::make_unique<CImageParticleEmitter>(s);
+    emitter->AdoptPath(std::move(path));
+    return emitter;
+}
+
+// Fills in what both emitters draw alike and gives the emitter to the list, which the caller has
+// checked is there; the emitter's handle.
+int32_t AddEmitter(std::unique_ptr<CImageParticleEmitter> emitter, TImageEmitterParams d, int32_t drawId,
+                   int32_t updatesPerPulse)
+{
+    d.animationList = kTelekinesisImageList;
+    d.offsetX = d.offsetY = -8;
+    d.drawId = drawId;
+    emitter->SetImageParameters(d);
+    return g_ParticleSystemList->Add(emitter.release(), updatesPerPulse);
 }
 
 } // namespace
@@ -41,8 +86,7 @@
 CTelekineticSpell::~CTelekineticSpell()
 {
     // The follow burst is left to finish by itself.
-    if (orbitEmitter != -1 && g_ParticleSystemList)
-        g_ParticleSystemList->RemoveAt(orbitEmitter);
+    RemoveEmitter(orbitEmitter);
 }
 
 void CTelekineticSpell::Start(int32_t argument)
@@ -57,12 +101,8 @@
     // an orbit is already running.
     StartOrbitEmitter();
     const int32_t result = CInterpreterSpell::Tick();
-    if (result != 0 && orbitEmitter != -1) {
-        if (g_ParticleSystemList)
-            g_ParticleSystemList->RemoveAt(orbitEmitter);
-        // Cleared so that the destructor does not remove the same handle a second time.
-        orbitEmitter = -1;
-    }
+    if (result != 0)
+        RemoveEmitter(orbitEmitter);
     return result;
 }
 
@@ -80,17 +120,12 @@
 
 void CTelekineticSpell::CatchUp(int32_t frames)
 {
-    if (!g_ParticleSystemList)
-        return;
-    // A true result means the emitter is finished, so its handle is dropped.
-    if (followEmitter != -1 && g_ParticleSystemList->AdvanceAt(followEmitter, frames))
-        followEmitter = -1;
+    AdvanceEmitter(followEmitter, frames);
     // Subtracted in 64 bits so that no saved counter can overflow. A counter 5000 pulses past the
     // start frame still advances only 1024. Below the start frame Load has started no orbit, and
     // the negative value goes unused.
     const int32_t orbitPulses = int32_t(std::min<int64_t>(int64_t(frames) - kOrbitStartFrame, kMostCatchUpPulses));
-    if (orbitEmitter != -1 && g_ParticleSystemList->AdvanceAt(orbitEmitter, orbitPulses))
-        orbitEmitter = -1;
+    AdvanceEmitter(orbitEmitter, orbitPulses);
 }
 
 void CTelekineticSpell::StartFollowEmitter()
@@ -107,26 +142,17 @@
     s.burstMax = 2;
     // Lives count updates, not pulses: 64 updates at 8 per pulse last 8 pulses.
     s.lifeMin = s.lifeMax = 64;
-    s.jitter = 10.0f;
     s.duration = 64;
-    // The settings hold a plain pointer, read before ownership moves to the emitter in AdoptPath.
-    // Moving the unique_ptr leaves the path at the same address, so the pointer stays good.
-    s.source = carried.get();
     s.inherit = 0.0375f;
     s.damping = 0.95f;
-    auto* emitter = new CImageParticleEmitter(s);
-    emitter->AdoptPath(std::move(carried));
+    auto emitter = MakeEmitter(s, std::move(carried));
     TImageEmitterParams d;
     d.animations = {5, 9, 13};
-    d.animationList = kTelekinesisImageList;
     d.drawFlags = 0x200000;
-    d.offsetX = d.offsetY = -8;
-    d.drawId = spriteIdBase;
     d.headAnimation = 5;
     d.depthSwitch = SourceObject(*this);
     d.framePeriod = 8;
-    emitter->SetImageParameters(d);
-    followEmitter = g_ParticleSystemList->Add(emitter, kFollowUpdatesPerPulse);
+    followEmitter = AddEmitter(std::move(emitter), d, spriteIdBase, kFollowUpdatesPerPulse);
 }
 
 void CTelekineticSpell::StartOrbitEmitter()
@@ -143,30 +169,25 @@
     s.count = 1920;
     s.burstMin = 2;
     s.burstMax = 3;
-    s.lifeMin = s.lifeMax = 60;
-    s.jitter = 10.0f;
+    s.lifeMin = s.lifeMax = kOrbitLife;
     // No time limit, so the orbit runs until its handle is removed.
     s.duration = -1;
-    s.source = cursor.get();
     s.inherit = 0.39f;
     s.damping = 0.975f;
     s.acceleration[1] = -0.1f;
-    auto* emitter = new CImageParticleEmitter(s);
-    emitter->AdoptPath(std::move(cursor));
+    // The tints are drawn between making the emitter and adding it: either step may take random
+    // numbers of its own, and the order decides which numbers become tints.
+    auto emitter = MakeEmitter(s, std::move(cursor));
     orbitTints.resize(kTints);
     for (int32_t& tint : orbitTints)
         tint = Rand();
     TImageEmitterParams d;
     d.animations = {44, 45, 61};
-    d.animationList = kTelekinesisImageList;
     d.drawFlags = 0x8200;
     d.depthOffset = -32765;
-    d.offsetX = d.offsetY = -8;
-    d.drawId = spriteIdBase;
     d.headAnimation = -1;
     d.depthSwitch = -1;
     d.framePeriod = 2;
     d.tints = orbitTints;
-    emitter->SetImageParameters(d);
-    orbitEmitter = g_ParticleSystemList->Add(emitter, kOrbitUpdatesPerPulse);
+    orbitEmitter = AddEmitter(std::move(emitter), d, spriteIdBase, kOrbitUpdatesPerPulse);
 }
